A layer can only join the engine before it starts. If a start-up reader registers another start-up reader, or an engine reset registers another reset, the list being walked grows during the walk. The newcomer is not reliably run, and the walk may read freed memory. Let a layer bring in a further layer from its own hook. A reader registered while the readers run should get its turn in the same start, and a reset registered while the upper layers' resets run should get its turn in the same reset. Registration order, the single run per hook and the stop at the first failing reader stay as they are.

InitializeProgram walks SessionState.Seams.StartupReaders with a range-based for loop, and ResetEngineState walks SessionState.Seams.UpperLayerResets the same way. Both loops call function pointers that belong to other layers. RegisterEngineStartup and RegisterEngineReset call push_back on those same two vectors. A hook that registers another hook of its own kind therefore changes the vector that is being iterated at that moment.

A range-based for loop takes its begin and end iterators once, before the first call. When push_back has to reallocate, both iterators are invalid, and the next step of the loop is undefined behaviour. When there is spare capacity, the stored end is still the old one, so in practice the loop finishes without reaching the new hook. Neither outcome tells the caller anything. The layers of this program register from their install calls before the start, so the case probably does not arise today, but it closes off a natural use: a layer whose own reader or reset brings in an optional layer.

Take StartupReaders holding A and C with a capacity of two, where A registers B. Under the present loop, push_back moves the storage while A runs, and the loop then advances an iterator into the freed block to fetch C. It may still call C by luck, but it never looks at B. With a loop by index, A runs at position 0, the vector becomes A, C, B, position 1 gives C, and position 2 gives B, because the size is read again before each step. If C returns false, InitializeProgram returns false there and B does not run, which is the existing rule for any reader behind a failing one.

The index loop needs only a reference to the vector itself, not to its storage, so a reallocation does no harm. The function pointer is read from the vector before the call begins, so it does not matter that the element may move while the hook runs. The resets get the same form. If UpperLayerResets holds one reset R that registers S, the present loop in practice stops after R, whereas the new one goes on to S in the same pass, still ahead of InstallModelServices and the other two install calls.

I considered iterating over a copy of each vector. That would remove the undefined behaviour with even less code, but the hook registered during the pass would wait for the next start or the next reset. For a reader this is useless, since a front end normally starts the engine once and the file that the new reader is meant to read would never be read. For a reset it would leave one layer with old state while all the others are fresh. Refusing registration during a pass would need a flag that says a pass is under way, and it would still not give the layer what it wants.

Letting the list grow during the walk raises the question of whether the walk ends. It does, because registration ignores a hook that is already in the list. A reader that registers itself each time it runs adds nothing, and two resets that register each other settle at two entries. That rule now matters for termination as well as for avoiding double work, so I want it stated in one place. The two register functions contain the same null check and the same std::find, and a small template in an unnamed namespace can hold both, with the reason written beside it.

One mixed case needs a decision: a start-up reader that registers an engine reset. The start performs its engine reset before the readers, so that pass is already over. Running the new reset at once would be possible, but the reader may already have put values from its file into the layer, and the reset would wipe them. I leave such a reset to run first at the next engine reset, and I say so in a comment above RegisterEngineReset, because someone writing such a reader would otherwise have to guess.

Nothing changes for existing callers. The signatures stay the same, a null hook is still ignored, and a list that does not grow during the pass is walked in the same order with the same calls. The layers that register their resets or the defaults reader before StartEngine get exactly the sequence they get now. The only addition to the includes is cstddef, for size_t.

Tests should pin down the growth cases. One reader registers a second, and one start must run both, in that order. The same check applies to two resets under ResetEngineState. A further test should have the first reader register the second and then return false, and expect that the second has not run. A hook that registers itself should run once per pass. Since registrations last for the process, the tests should save SessionState.Seams before they register anything and put it back afterwards.

@@ -1,6 +1,7 @@
 #include "session/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/core_reset.h"
@@ -19,10 +20,24 @@
 
 namespace voq {
 
+namespace {
+
+// Puts hook at the end of hooks, unless it is null or there already. That a
+// hook is listed once also ends the passes below, which run the hooks a
+// running hook registers: one that registers itself, or two that register
+// each other, add nothing the second time.
+template <typename Hook>
+void AddHookOnce(std::vector<Hook>& hooks, Hook hook) {
+  if (hook == nullptr || std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return;
+  hooks.push_back(hook);
+}
+
+}  // namespace
+
+// A running reader may register a further one: it runs in the same start,
+// after those registered before it.
 void RegisterEngineStartup(EngineStartupHook reader) {
-  std::vector<EngineStartupHook>& readers = SessionState.Seams.StartupReaders;
-  if (reader == nullptr || std::find(readers.begin(), readers.end(), reader) != readers.end()) return;
-  readers.push_back(reader);
+  AddHookOnce(SessionState.Seams.StartupReaders, reader);
 }
 
 bool InitializeProgram() {
@@ -30,16 +45,21 @@
   ApplySystemDecimalSeparator(SystemDecimalSeparator());
   SessionState.ApplyStoredDefaults = true;
   InitMainProgramUnit();
-  for (EngineStartupHook reader : SessionState.Seams.StartupReaders) {
-    if (!reader()) return false;
+  // By index, the size read afresh each time: a reader may register others,
+  // which lengthens the list and can move its storage.
+  const std::vector<EngineStartupHook>& readers = SessionState.Seams.StartupReaders;
+  for (size_t next = 0; next < readers.size(); ++next) {
+    if (!readers[next]()) return false;
   }
   return true;
 }
 
+// A running reset may register a further one: it runs in the same engine
+// reset, after those registered before it. One that a start-up reader
+// registers runs first at the next engine reset: this start's is over by
+// then, and what the reader has read stays.
 void RegisterEngineReset(EngineResetHook reset) {
-  std::vector<EngineResetHook>& resets = SessionState.Seams.UpperLayerResets;
-  if (reset == nullptr || std::find(resets.begin(), resets.end(), reset) != resets.end()) return;
-  resets.push_back(reset);
+  AddHookOnce(SessionState.Seams.UpperLayerResets, reset);
 }
 
 bool StartEngine(const THost& host, std::string* missing) {
@@ -70,7 +90,10 @@
   ResetLanguageState();
   ResetSolverState();
   ResetSessionState();
-  for (EngineResetHook reset : SessionState.Seams.UpperLayerResets) reset();
+  // The layers above, by index as the start-up readers: a reset may
+  // register others, which run in this pass too.
+  const std::vector<EngineResetHook>& resets = SessionState.Seams.UpperLayerResets;
+  for (size_t next = 0; next < resets.size(); ++next) resets[next]();
   // What each subsystem offers the others, installed afresh over whatever a
   // run or a test swapped in.
   InstallModelServices();
